The drive's processing code spells out the same arithmetic several times. The two-sample smoothing step is written once for the input power and again for the output power. The left and right channels each have their own sign and wet/dry lines. The store of the last driven inputs and the test for pairs that need the double formula each appear twice. A correction to one copy can miss its twin and leave the channels or the loudness match subtly unequal. State each of these rules in one place, with the same sound and the same vectorisable loops as today.

The clipper works on both channels as one run of pairs, the left samples first and the right ones from index count onwards. That layout stops at the sign step. There, mean is unpacked into yL and yR by two copysign lines, and from then on left and right are handled by parallel statements. The code before that point already shows that one loop over pairs covers both channels, so the split is repetition rather than a need of the algorithm.

The smoothing loop has the same weakness in another form. For each two samples it computes in1, in2, out1 and out2, then runs the same three formulas on squareIn and on squareOut with the lines interleaved. The recursion is subtle, because the second update depends on d2 and on the first scaled power times d. A slip in one copy would give the input and output mean squares different time behaviour, and the make-up gain is computed from their ratio.

I want the two-sample step stated once, but I don't want to run the loop twice. A function that smooths a single array and is called for in and then for out would be the shortest version. However, each mean square is a chain of dependent operations, and separate loops would probably lose the overlap between the two chains. A small lambda that takes one mean square and a pointer to two powers keeps both updates in the same iteration. It captures c, d and d2, so the calls stay short and cannot mix up several double arguments.

The arithmetic of that step stays as it is. Take c = 0.5, so that d is 0.5 and d2 is 0.25, with a mean square of 0 and two powers of 1. The present lines store 0.5 for the first sample and 0 + (0.25 + 0.5) = 0.75 for the second, and 0.75 carries on. The lambda evaluates the same expressions and gives 0.5 and 0.75. The only difference is that in is written before out is read, which doesn't matter because processPiece passes two separate stack arrays.

For the sign, I apply copysign to mean in place, over all pairs. The mean of tanh between two inputs has the sign of their midpoint, and centre holds twice that midpoint, so one loop covers both channels and yL and yR are no longer needed. With a mean of 0.4 and a centre of -0.9, yL holds -0.4 today, and mean itself holds -0.4 afterwards. The output power then reads mean[i] and mean[count + i], and the contribution of that sample is still 0.16 before halving.

This sign loop comes after the double fallback, as the two copysign lines do now, though the entries of mean that the fallback overwrites already carry the right sign. Nothing later needs the unsigned value: the power squares it and the final blend wants the sign. Reusing the array is therefore safe, and it also saves two stack arrays of pieceLength floats.

The final blend becomes a helper for one channel, called with mean for the left and mean + count for the right. The make-up gain sits in squareIn by then, since the loop just above overwrites that array with the limited gain, so I pass squareIn to a parameter named makeUp. For a dry sample of 0.25, a clipped value of 0.5, a make-up gain of 1.5 and a mix of 0.5, both the present line and the helper give (0.75 - 0.25) * 0.5 + 0.25 = 0.5.

The last driven inputs are stored in two places: when no mix value is above 0, and at the end of a piece. The two places use different gain arrays, gain in the first and limitedGain in the second. The shared helper takes the gain as an argument and each caller keeps its own, because switching the first one to the limited gain would change what is stored for gains below 1. With a gain of 2 and last samples of 0.25 and -0.5, it stores 0.5 and -1.0, as both places do now. It must still run before the blend, which overwrites left and right.

I considered storing to[count - 1] at the end of a piece, since it already holds the driven sample. That value is a float product, whereas previousLeft receives a double product today, so the stored member could differ in its low digits. previousLeft and previousRight are public members of Drive, so I keep the double product. It also means a free function can set them, with no new member to declare.

The condition std::min (level[j], span[j]) > largestShapedExponent appears once to count the pairs and once to select them. If the two ever disagreed, the count could be zero while some pairs still needed the fallback, and the fallback would be skipped. A named predicate ties them together. The comparison stays strict: with largestShapedExponent at 64, a pair whose smaller exponent is exactly 64 keeps the float result. A step from 0 to 70 gives a level and a span of 70, so it is counted and then replaced, before and after.

The main risk is speed, not values. processPiece is compiled in an AVX2 version as well, and the helpers have to be inlined there to use eight floats at a time. They are short and marked inline, like decay and log1pRatio, so I expect that to hold, but the existing drive benchmark should confirm it. If a helper were not inlined, its result could differ by the rounding of fused multiply-adds, which is another reason to check.

The existing drive tests should pass as they are. A useful test compares a block with the two channels exchanged against the original block and expects exchanged outputs, with different signals and opposite signs on left and right. It should use an odd count as well as an even one, so that the step for the last single sample follows the paired loop. One large jump, such as 0 to 70 in driven input, would keep the double fallback covered.

@@ -93,16 +93,19 @@
     double squareIn = meanSquareIn, squareOut = meanSquareOut;
     int i = 0;
 
+    const auto smoothTwo = [c, d, d2] (double& square, float* powers) noexcept
+    {
+        const double power1 = c * powers[0], power2 = c * powers[1];
+        powers[0] = (float) (square * d + power1);
+        square = square * d2 + (power1 * d + power2);
+        powers[1] = (float) square;
+    };
+
+    // Both mean squares in one loop, so that the processor can overlap their two chains.
     for (; i + 1 < count; i += 2)
     {
-        const double in1 = c * in[i], in2 = c * in[i + 1];
-        const double out1 = c * out[i], out2 = c * out[i + 1];
-        in[i] = (float) (squareIn * d + in1);
-        out[i] = (float) (squareOut * d + out1);
-        squareIn = squareIn * d2 + (in1 * d + in2);
-        squareOut = squareOut * d2 + (out1 * d + out2);
-        in[i + 1] = (float) squareIn;
-        out[i + 1] = (float) squareOut;
+        smoothTwo (squareIn, in + i);
+        smoothTwo (squareOut, out + i);
     }
 
     if (i < count)
@@ -117,6 +120,26 @@
     meanSquareOut = squareOut;
 }
 
+// Stores the driven inputs of the last sample, which the next piece's first pairs start from.
+inline void rememberInputs (Drive& drive, const float* left, const float* right, const float* gain, int count) noexcept
+{
+    drive.previousLeft = (double) gain[count - 1] * left[count - 1];
+    drive.previousRight = (double) gain[count - 1] * right[count - 1];
+}
+
+// Crossfades one channel from its dry samples to the clipped ones times the make-up gain.
+inline void blendWet (float* channel, const float* clipped, const float* makeUp, const float* mix, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        channel[i] = (clipped[i] * makeUp[i] - channel[i]) * mix[i] + channel[i];
+}
+
+// True for a pair whose two exponents are both too large for the float formula.
+inline bool isBeyondShaping (float level, float span) noexcept
+{
+    return std::min (level, span) > largestShapedExponent;
+}
+
 // ln cosh x, for the rare pairs beyond the float range.
 double logCosh (double x) noexcept
 {
@@ -144,8 +167,7 @@
 
     if (! anyAbove (mix, count, 0.0f))
     {
-        previousLeft = (double) gain[count - 1] * left[count - 1];
-        previousRight = (double) gain[count - 1] * right[count - 1];
+        rememberInputs (*this, left, right, gain, count);
         return;
     }
 
@@ -164,7 +186,7 @@
     float limitedGain[pieceLength], pairGain[maxPairs], from[maxPairs + 1], to[maxPairs];
     float centre[maxPairs], level[maxPairs], width[maxPairs], span[maxPairs];
     float middleValue[maxPairs], middleComplement[maxPairs], above[maxPairs], below[maxPairs], mean[maxPairs];
-    float yL[pieceLength], yR[pieceLength], squareIn[pieceLength], squareOut[pieceLength];
+    float squareIn[pieceLength], squareOut[pieceLength];
 
     for (int i = 0; i < count; ++i)
         limitedGain[i] = std::max (1.0f, gain[i]);
@@ -187,7 +209,7 @@
         level[j] = std::min (std::abs (centre[j]), largestExponent);
         width[j] = std::max (std::abs (to[j] - from[j]), smallestStep);
         span[j] = std::min (width[j], largestExponent);
-        beyondShaping += std::min (level[j], span[j]) > largestShapedExponent ? 1 : 0;
+        beyondShaping += isBeyondShaping (level[j], span[j]) ? 1 : 0;
     }
 
     // w = above / below. Three loops rather than one: each is short enough for the processor to
@@ -212,16 +234,18 @@
     if (beyondShaping > 0)
     {
         for (int j = 0; j < pairs; ++j)
-            if (std::min (level[j], span[j]) > largestShapedExponent)
+            if (isBeyondShaping (level[j], span[j]))
                 mean[j] = (float) ((logCosh (to[j]) - logCosh (from[j])) / ((double) to[j] - from[j]) / pairGain[j]);
     }
 
-    for (int i = 0; i < count; ++i)
-    {
-        yL[i] = std::copysign (mean[i], centre[i]);
-        yR[i] = std::copysign (mean[count + i], centre[count + i]);
+    // tanh is odd and rising, so its mean has the sign of the midpoint.
+    for (int j = 0; j < pairs; ++j)
+        mean[j] = std::copysign (mean[j], centre[j]);
+
+    for (int i = 0; i < count; ++i)
+    {
         squareIn[i] = (left[i] * left[i] + right[i] * right[i]) * 0.5f;
-        squareOut[i] = (yL[i] * yL[i] + yR[i] * yR[i]) * 0.5f;
+        squareOut[i] = (mean[i] * mean[i] + mean[count + i] * mean[count + i]) * 0.5f;
     }
 
     smoothPowers (meanSquareIn, meanSquareOut, coefficient, squareIn, squareOut, count);
@@ -241,13 +265,10 @@
         squareIn[i] = std::min (std::max (ratio * z, 1.0f), limitedGain[i]);
     }
 
-    previousLeft = (double) limitedGain[count - 1] * left[count - 1];
-    previousRight = (double) limitedGain[count - 1] * right[count - 1];
-
-    for (int i = 0; i < count; ++i)
-    {
-        left[i] = (yL[i] * squareIn[i] - left[i]) * mix[i] + left[i];
-        right[i] = (yR[i] * squareIn[i] - right[i]) * mix[i] + right[i];
-    }
+    // Before the blend, which overwrites the inputs.
+    rememberInputs (*this, left, right, limitedGain, count);
+
+    blendWet (left, mean, squareIn, mix, count);
+    blendWet (right, mean + count, squareIn, mix, count);
 }
 } // namespace velmo
